The section editor tests barely exercise the built-up kind. Its round trip uses one plain plate with default placement, and the readout and form-row checks look at other kinds. A mistake in how parts are kept, named, checked or summed could therefore slip through. I'd like the tests to cover built-up sections with several parts: opening and storing them, switching kinds and back, the automatic name, further good and bad part lists, Apply, the area and inertia readout, and the absence of length rows. Existing checks must stay, and the editor itself must not change.

The built-up kind differs from the others in the shape list: its content is a vector of `SectionPart`, not a handful of doubles. Each part carries a material, a shape, a label, two offsets and three orientation flags. The current row for it in `shapes` holds a single `Rectangular{0.2, 0.02}` with no material and no label, and it leaves the offsets and flags at their defaults. If opening a section lost a part's offset or a flip, the row would still compare equal, because a lost value and a default value look the same.

So the first thing I want is a built-up row where losing anything is noticeable. I keep the bare plate as the first part and put an angle behind it with `MaterialId{4}`, the label "cleat", offsets 0.05 and -0.12, and all three flags set. The row stays in the same position, so the parallel list of kinds needs no attention. With the present row, an editor that dropped `offset_y` would still return an equal section. With the new row the second part would come back with 0 instead of -0.12, and the comparison would fail.

Several of the other checks need a part list whose results can be worked out by hand, so I add a small helper, `stacked_blocks()`. It returns two 120 × 100 mm blocks centred at heights 0.05 m and 0.15 m, which together fill a solid 120 × 200 mm rectangle. I prefer one shared helper to repeating the braces in each test, because the expected numbers then rest on one documented geometry. I leave material and label out of it, so that neither affects a name or a stored section where the test is about something else.

Switching kinds is the next point. The existing lines show that the fields for one kind are still there when another kind is active: after the switch to the rectangle, the name is "Rect 20×40 cm" and a tapered I can still be built from the same fields. Parts deserve the same guarantee, since retyping a list of parts costs the user far more than retyping a diameter. I set the parts, switch to the rectangle, and check that it is named "Rect 200×400 mm" and stored as a plain 0.2 × 0.4 shape. Then I switch back and expect the two blocks unchanged, under the name "2× Rect 120×100 mm".

The automatic name gets a test of its own. The header documents the rule: a part goes by its trimmed label or else its designation, and neighbours with equal names are grouped, as in "2× IPE 200 + top plate". I could extend the existing naming test, but its steps depend on each other, and adding a part list there would make it harder to follow. A separate test can start from `with_kind(ShapeKind::BuiltUp)` and change the parts step by step.

Two inputs show what that test pins down. Two IPE 200 parts followed by a plate labelled " top plate " give "2× IPE 200 + top plate", which covers both the grouping and the trimming. The same three parts with the plate in the middle give "IPE 200 + top plate + IPE 200", because the beams are no longer neighbours. An implementation that counted equal names over the whole list would pass the first check and fail the second, so both orders are needed.

Without its label the plate falls back to its designation, and that text depends on the unit: "Rect 200×20 mm" in millimetres and "Rect 20×2 cm" in centimetres, while the catalogue name of the beams stays the same. I also turn the whole section and expect " (minor axis)" once at the end, since it is the section that is turned and not a part. Finally, a typed name has to survive a change of parts, just as it would survive a change of width.

For the problem table I add cases next to the existing "bad parts" row. That row has both faults in part 2, so it cannot show that a fault in part 1 or between two good parts gets the right number. One new case puts a pipe between the two blocks, with a diameter of 0.1 and a wall of 0.06. Both dimensions are positive, yet two walls need 0.12, so the pipe cannot exist. I expect the message for part 2 alone.

Another new case gives the first block an infinite `offset_y`. The message says the offset is not a finite number, and the neighbouring row uses only a NaN in the horizontal offset, so an infinite vertical one is a different input. I also combine a blank name with an empty part list to pin the documented order, the name first and then the checks of the kind. A turned and flipped block must be accepted without a message, so the table also guards against a check that is too strict.

Apply gets a separate test as well. With no parts, the editor must stay open, store nothing and log nothing, because the header promises that nothing happens while problems remain. Once the blocks are in place, the section goes into the empty model as section 1, with the parts compared whole. Opening it again and applying it unchanged must leave the revision alone, which only works if the comparison with the opened section takes in the parts.

Then I move the upper block to 0.16 m and expect the revision to rise by one. That is the more telling half, because a comparison of only the number of parts would treat the section as unchanged and lose the move. Dropping the last part afterwards is a second real change, so the revision is then two above where it stood when the section was opened. I rely on `apply` being `const` here: the same editor object can be applied again and still compares with the section it was opened from.

The readout is where the helper's geometry pays off. The two blocks have an area of 2 · 12 · 10 = 240 cm². About the common centroid each contributes 12·10³/12 = 1000 cm⁴ plus 120·5² = 3000 cm⁴, so the total is 8000 cm⁴, the same as a solid 12 × 20 cm rectangle. If the offsets were ignored, the result would be 2000 cm⁴. Turned, the section gives 20·12³/12 = 2880 cm⁴ with the area unchanged.

I compare only the start of the line, up to the inertia, because which shear area a built-up section reports is not something I can derive from these checks. Guessing a value or a dash there would test my assumption, not the editor. The readout of a built-up section without parts should be absent, in line with the zero-width rectangle just above it, since the header promises no readout for a section that is not valid.

The last gap is small. The header says that both the generic and the built-up kind have no dimension rows, and only the generic kind is checked at present, so I add the matching line. None of this needs a new include: `<limits>` is already there for the infinity, and the parts and the catalogue come from headers the tests already use. What remains to confirm is that the whole suite passes when it is run, above all the expected names and messages.

@@ -38,6 +38,14 @@
     const std::vector<CatalogEntry> found = sections::catalogue(std::nullopt, name);
     EXPECT_FALSE(found.empty()) << name;
     return found.empty() ? CatalogEntry{} : found.front();
+}
+
+// Two solid blocks of 120 × 100 mm, one on the other, which together fill a 120 × 200 mm
+// rectangle. The offsets are the centres of the blocks, so their areas and inertias can be added
+// by hand. Neither block names a material or has a label.
+std::vector<SectionPart> stacked_blocks() {
+    return {SectionPart{std::nullopt, shape::Rectangular{0.12, 0.1}, std::nullopt, 0.0, 0.05},
+            SectionPart{std::nullopt, shape::Rectangular{0.12, 0.1}, std::nullopt, 0.0, 0.15}};
 }
 
 // Walks two parallel tables and checks both directions for each kind: shape to kind, and section
@@ -56,7 +64,11 @@
         shape::Angle{0.1, 0.06, 0.008, 0.01},
         shape::HollowRectangular{0.1, 0.2, 0.006},
         shape::HollowCircular{0.1143, 0.004},
-        shape::BuiltUp{{SectionPart{std::nullopt, shape::Rectangular{0.2, 0.02}, std::nullopt}}},
+        // The first part keeps the default placement. The second sets every field to something
+        // else, so a field lost on the way through the editor shows in the comparison.
+        shape::BuiltUp{{SectionPart{std::nullopt, shape::Rectangular{0.2, 0.02}, std::nullopt},
+                        SectionPart{MaterialId{4}, shape::Angle{0.1, 0.06, 0.008, 0.01}, "cleat", 0.05,
+                                    -0.12, true, true, true}}},
     };
     // Keep this list in the same order and length as shapes: the loop runs to the size of shapes
     // and uses the same index here.
@@ -120,6 +132,18 @@
     EXPECT_EQ(editor.name, "Rect 20×40 cm");
     EXPECT_EQ(editor.shape_from_fields(ShapeKind::TaperedI),
               (SectionShape{shape::TaperedI{0.4, 0.15, 0.0071, 0.0107, 0.015, 0.004, 0.14}}));
+    // The parts of a built-up section survive the switch as well, and do not leak into the
+    // rectangle stored in between.
+    editor.kind = ShapeKind::BuiltUp;
+    editor.parts = stacked_blocks();
+    editor.kind = ShapeKind::Rectangular;
+    editor.auto_name(LengthUnit::Mm);
+    EXPECT_EQ(editor.name, "Rect 200×400 mm");
+    EXPECT_EQ(editor.to_section(SectionId{1}).shape, (SectionShape{shape::Rectangular{0.2, 0.4}}));
+    editor.kind = ShapeKind::BuiltUp;
+    editor.auto_name(LengthUnit::Mm);
+    EXPECT_EQ(editor.name, "2× Rect 120×100 mm");
+    EXPECT_EQ(editor.to_section(SectionId{1}).shape, (SectionShape{shape::BuiltUp{stacked_blocks()}}));
 }
 
 // Follows one editor through its naming rule: auto_name rewrites the name while name_edited is
@@ -167,6 +191,41 @@
     // Searching backwards from position 0 can match only at the start, so this means "begins with
     // the translated word".
     EXPECT_EQ(editor.name.rfind(i18n::tr("name-rect"), 0), 0u);
+}
+
+// A part goes by its label or, without one, by its designation; only neighbours with equal names
+// are counted together.
+TEST_F(SectionEditorTest, ABuiltUpSectionIsNamedAfterItsParts) {
+    const SectionPart beam{std::nullopt, catalogue_entry("IPE 200").shape, std::nullopt};
+    SectionPart plate{std::nullopt, shape::Rectangular{0.2, 0.02}, " top plate "};
+    SectionEditor editor = with_kind(ShapeKind::BuiltUp);
+    editor.parts = {beam, beam, plate};
+    editor.auto_name(LengthUnit::Mm);
+    EXPECT_EQ(editor.name, "2× IPE 200 + top plate");
+    // The same parts in another order: the beams are no longer neighbours.
+    editor.parts = {beam, plate, beam};
+    editor.auto_name(LengthUnit::Mm);
+    EXPECT_EQ(editor.name, "IPE 200 + top plate + IPE 200");
+
+    // Without its label the plate shows its dimensions, which follow the unit. The catalogue name
+    // of the beams does not.
+    plate.label.reset();
+    editor.parts = {beam, beam, plate};
+    editor.auto_name(LengthUnit::Mm);
+    EXPECT_EQ(editor.name, "2× IPE 200 + Rect 200×20 mm");
+    editor.auto_name(LengthUnit::Cm);
+    EXPECT_EQ(editor.name, "2× IPE 200 + Rect 20×2 cm");
+    // The section is turned as a whole, so the orientation is named once, at the end.
+    editor.rotated_90 = true;
+    editor.auto_name(LengthUnit::Cm);
+    EXPECT_EQ(editor.name, "2× IPE 200 + Rect 20×2 cm (minor axis)");
+
+    // A typed name holds while the parts change.
+    editor.name = "Crane beam";
+    editor.name_edited = true;
+    editor.parts.pop_back();
+    editor.auto_name(LengthUnit::Mm);
+    EXPECT_EQ(editor.name, "Crane beam");
 }
 
 // The catalogue name is not locked in as a typed one: it holds while the dimensions are still
@@ -260,6 +319,30 @@
          },
          V{"part 2 has an offset that is not a finite number",
            "part 2 has dimensions that do not describe a valid shape"}},
+        {"blank name and no parts", ShapeKind::BuiltUp, [](SectionEditor& e) { e.name = "  "; },
+         V{name, "a built-up section needs at least one part"}},
+        {"bad part between good ones", ShapeKind::BuiltUp,
+         [](SectionEditor& e) {
+             // Both dimensions are positive, but two walls of 60 mm do not fit into 100 mm.
+             e.parts = stacked_blocks();
+             e.parts.insert(e.parts.begin() + 1,
+                            SectionPart{std::nullopt, shape::HollowCircular{0.1, 0.06}, std::nullopt});
+         },
+         V{"part 2 has dimensions that do not describe a valid shape"}},
+        {"infinite vertical offset", ShapeKind::BuiltUp,
+         [](SectionEditor& e) {
+             e.parts = stacked_blocks();
+             e.parts[0].offset_y = std::numeric_limits<double>::infinity();
+         },
+         V{"part 1 has an offset that is not a finite number"}},
+        {"turned and flipped part", ShapeKind::BuiltUp,
+         [](SectionEditor& e) {
+             e.parts = stacked_blocks();
+             e.parts[1].rotated_90 = true;
+             e.parts[1].flipped_x = true;
+             e.parts[1].flipped_y = true;
+         },
+         V{}},
         {"good parts", ShapeKind::BuiltUp,
          [](SectionEditor& e) {
              e.parts = {SectionPart{std::nullopt, shape::Rectangular{0.2, 0.02}, std::nullopt}};
@@ -333,6 +416,37 @@
     EXPECT_EQ(colors, before);
 }
 
+// The parts count as part of the section: they are stored whole, and a change in one of them is a
+// change of the section.
+TEST_F(SectionEditorTest, ApplyStoresThePartsOfABuiltUpSection) {
+    Model model;
+    SectionColors colors;
+    Messages messages;
+    SectionEditor fresh = with_kind(ShapeKind::BuiltUp);
+    // Without parts the window stays open, and neither the model nor the log takes an entry.
+    EXPECT_EQ(fresh.apply(model, colors, messages), EditorOutcome<SectionId>::open());
+    EXPECT_TRUE(model.sections().empty());
+    EXPECT_EQ(messages.size(), 0u);
+    fresh.parts = stacked_blocks();
+    EXPECT_EQ(fresh.apply(model, colors, messages), EditorOutcome<SectionId>::saved(SectionId{1}));
+    EXPECT_EQ(model.sections().at(SectionId{1}).shape, (SectionShape{shape::BuiltUp{stacked_blocks()}}));
+
+    SectionEditor opened = SectionEditor::from_section(model.sections().at(SectionId{1}));
+    const std::uint64_t revision = model.revision();
+    EXPECT_EQ(opened.apply(model, colors, messages), EditorOutcome<SectionId>::saved(SectionId{1}));
+    EXPECT_EQ(model.revision(), revision);
+    // Moving one part leaves the number of parts and their shapes alone, but must be stored.
+    opened.parts[1].offset_y = 0.16;
+    EXPECT_EQ(opened.apply(model, colors, messages), EditorOutcome<SectionId>::saved(SectionId{1}));
+    EXPECT_EQ(model.revision(), revision + 1);
+    EXPECT_EQ(model.sections().at(SectionId{1}).shape, (SectionShape{shape::BuiltUp{opened.parts}}));
+    // So must the removal of a part.
+    opened.parts.pop_back();
+    EXPECT_EQ(opened.apply(model, colors, messages), EditorOutcome<SectionId>::saved(SectionId{1}));
+    EXPECT_EQ(model.revision(), revision + 2);
+    EXPECT_EQ(model.sections().at(SectionId{1}).shape, (SectionShape{shape::BuiltUp{opened.parts}}));
+}
+
 TEST_F(SectionEditorTest, TheReadoutShowsAreaInertiaAndShearArea) {
     const DisplayUnits units;  // cm², cm⁴
     // For 20 × 30 cm: A = 600 cm², I = 20·30³/12 = 45000 cm⁴, and the shear area is 5/6 of A, 500
@@ -350,6 +464,21 @@
     EXPECT_EQ(properties_readout(generic, units), "A = 100 cm²   I = 2000 cm⁴   A_s = \u2014");
     // A zero width gives no readout at all, not a line of zeros.
     EXPECT_EQ(properties_readout(test::rectangle(0, "", 0.0, 0.3), units), std::nullopt);
+    // The stacked blocks count as the 12 × 20 cm rectangle they fill: A = 240 cm² and
+    // I = 12·20³/12 = 8000 cm⁴. Without the offsets it would be 2000 cm⁴. Only the start of the
+    // line is compared, which leaves the shear area open.
+    Section stack{shape::BuiltUp{stacked_blocks()}, "", SectionId{0}, false};
+    const std::optional<std::string> upright = properties_readout(stack, units);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->rfind("A = 240 cm²   I = 8000 cm⁴   A_s = ", 0), 0u) << *upright;
+    // Turned: 20·12³/12 = 2880 cm⁴.
+    stack.rotated_90 = true;
+    const std::optional<std::string> on_its_side = properties_readout(stack, units);
+    ASSERT_TRUE(on_its_side.has_value());
+    EXPECT_EQ(on_its_side->rfind("A = 240 cm²   I = 2880 cm⁴   A_s = ", 0), 0u) << *on_its_side;
+    // Without parts there is nothing to read out.
+    const Section empty{shape::BuiltUp{}, "", SectionId{0}, false};
+    EXPECT_EQ(properties_readout(empty, units), std::nullopt);
 }
 
 TEST_F(SectionEditorTest, LengthFieldsFollowTheUnit) {
@@ -373,6 +502,8 @@
     EXPECT_EQ(rows[6].field, &SectionEditor::flange_slope);
     // Area and inertia are not lengths, so the generic kind has no dimension rows.
     EXPECT_TRUE(dimension_rows(ShapeKind::Generic).empty());
+    // The lengths of a built-up section belong to its parts, so that kind has none either.
+    EXPECT_TRUE(dimension_rows(ShapeKind::BuiltUp).empty());
     EXPECT_EQ(dimension_rows(ShapeKind::AsymmetricI)[1].label_id, "section-top-flange-width");
 }
 
